The typed frame tests state that pairs may be upper or lower case and separated by any run of blanks or tabs, but they sample this thinly. In lower case only the digits e and f are typed, and there is a single tab. Refusals use no character just outside the hex ranges except G. Please cover all 256 byte values in lower case, with tabs, and without the last blank. Also cover mixed-case pairs, tab runs, characters bordering the digit ranges, positions after leading blanks, and texts with two faults. An operator's typo must never become a byte.

The comment at the top of the file promises that pairs may be upper or lower case and separated by any run of blanks or tabs. The cases in the first table back this with one text that mixes "7e", "fe" and "ff" into the upper-case frame and holds one tab. That leaves most of the promise untested. The lower-case digits a to d do not occur there, no pair mixes the two cases, and the only run of more than one separator is made of blanks.

The refusal table has a similar gap on the other side. Around the "7E xy" case, the characters refused as non-digits are 'G', '-', 'x', the NUL byte and an accented letter. Of these, only 'G' touches a hex digit range. An off-by-one bound in ReadTypedFrame is the most likely way for a wrong character to slip through, and '/', ':', '@', '`' and 'g' are where it would show. The consequence is not harmless, because the text is a frame that an operator means to send, and a typo would go out as a byte.

The other reader in the program makes this more than theoretical. FrameTextToBytes rejects nothing, and it turns characters outside 0-9 and A-F into nibbles by arithmetic. By the subtraction of 0x37 that it documents, '@' is 0x40 - 0x37, which is 9. If ReadTypedFrame ever borrowed that arithmetic with a loose lower bound, "7E 0@" would read as the bytes 7E 09 and no present case would object. With the new test, the same text has to give no bytes and the message "Frame not sent: character 5 '@' is not a hex digit".

For the accepted side I build on the bench's own text instead of typing out a long table. HexText(all) already gives text that must read back as `all`, so three variants of it cover the whole byte range cheaply: the text without its last blank, then that text in lower case, then that text with each blank replaced by a tab. I keep these in a separate test, because the present one also compares with FrameTextToBytes. That reader needs a space as the third character of each triple, so the tabbed variant and the shortened one cannot share that comparison.

I remove the last blank before making the other two variants. The comment promises blanks at either end, but it mentions tabs only as separators between pairs. A trailing tab would probably be accepted as well, yet I do not want a check that rests on a guess. With the last blank gone, every tab in the tabbed text stands between two pairs, which is exactly what the comment covers.

A few short cases still belong in the first table, since the variants do not reach them. "61\t\t32" and "61 \t 32" must both give 0x61 and 0x32, so that a run of tabs and a mixed run count as one separator. "aF Fa" must give 0xAF and 0xFA, which pins down that the case is free for each digit and not just for each pair. Lower-casing the whole text cannot show that, because both digits of a pair change together.

In the refusal table I add positions and order. The neighbouring cases have single blanks and one fault each, so a reader that counted pairs instead of characters might still answer correctly. In "  7E  0G" the two leading blanks and the double blank push 'G' to character 8, and the message has to say 8. In "7E 0 xy" both the lone '0' at character 4 and the 'x' at character 6 are wrong, and the '0' has to be the one named. "7E01 xy" does the same for a missing blank, which is reported at character 3. A text that is just "F" checks the lone digit at character 1, with nothing before or after it.

The border characters get their own loop instead of twelve more table rows, since each of the six has to be refused as the first digit of a pair and as the second. The first position is character 4 in "7E :0", and the second is character 5 in "7E 0:". I check both because the two digits may well be tested by separate conditions. For both I compare the start of the error, as the table does, and require that no bytes come back, not even the valid 7E in front.

Nothing in the reader itself has to change, because each expectation follows from its documented contract or from a case of the same shape. The file needs algorithm and cctype for the case and tab variants. I also add a sentence to the top comment that says which digits count and that their neighbours are refused, so the stated rule matches what the tests enforce.

@@ -2,11 +2,14 @@
  * Checks ReadTypedFrame, which turns typed text of hex byte pairs into bytes. Bad text is refused
  * with a message naming the first bad character. Pairs may be upper or lower case and separated by
  * any run of blanks or tabs. Blanks at either end are allowed, and blank text gives no bytes.
+ * The hex digits are 0-9, A-F and a-f, and the characters next to those ranges are refused.
  */
 #include "protocol/typed_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
         {"7E 01 FE FE 00 04 4E 4F 4E 45 FF FF 7E 00", kNoneFrame},
         {"  7e 01 fe FE 00 04   4E 4F 4E 45\tFF ff 7E 00  ", kNoneFrame},
         {"61 32", {0x61, 0x32}},
+        {"61\t\t32", {0x61, 0x32}},
+        {"61 \t 32", {0x61, 0x32}},
+        {"aF Fa", {0xAF, 0xFA}},
         {"00", {0x00}},
         {"", {}},
         {"   ", {}},
@@ -53,6 +59,25 @@
     EXPECT_EQ(ReadTypedFrame(text).bytes, protocol::FrameTextToBytes(text));
 }
 
+// The same text as an operator may type it: no last blank, lower case, tabs for blanks.
+TEST(TypedFrame, ReadsEveryByteInLowerCaseAndBetweenTabs)
+{
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    std::string text = protocol::HexText(all);
+    text.pop_back();  // the last blank
+    EXPECT_EQ(ReadTypedFrame(text).bytes, all);
+
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(ReadTypedFrame(lower).bytes, all);
+
+    std::string tabbed = text;
+    std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+    EXPECT_EQ(ReadTypedFrame(tabbed).bytes, all);
+}
+
 TEST(TypedFrame, RefusesTextThatIsNotHexPairsNamingThePosition)
 {
     struct Case {
@@ -68,6 +93,11 @@
         {"7E 0G", "Frame not sent: character 5 'G' is not a hex digit"},
         {"7E 01-02", "Frame not sent: character 6 '-' is not a hex digit"},
         {"7E xy", "Frame not sent: character 4 'x' is not a hex digit"},
+        {"F", "Frame not sent: character 1 'F' is a lone hex digit, a byte has two"},
+        // Repeated blanks count towards the position, and of two faults the first is named.
+        {"  7E  0G", "Frame not sent: character 8 'G' is not a hex digit"},
+        {"7E 0 xy", "Frame not sent: character 4 '0' is a lone hex digit, a byte has two"},
+        {"7E01 xy", "Frame not sent: character 3 '0' follows a pair without a blank"},
         {std::string("7E 01 ") + '\0' + "2 03", "Frame not sent: character 7 (byte 0x00) is not a hex digit"},
         // Positions count characters, not the bytes of their UTF-8 form.
         {"\xC3\xA9\xC3\xA9 \xC3\xA9", "Frame not sent: character 1 '\xC3\xA9' is not a hex digit"},
@@ -83,3 +113,23 @@
         EXPECT_NE(frame.error.find("hex byte pairs separated by blanks"), std::string::npos) << frame.error;
     }
 }
+
+// FrameTextToBytes makes nibbles of such characters by arithmetic; a typed frame must not.
+TEST(TypedFrame, RefusesTheCharactersNextToTheHexDigitRanges)
+{
+    // The characters just below and just above 0-9, A-F and a-f.
+    const std::string neighbours = "/:@G`g";
+    for (const char c : neighbours) {
+        const std::string fault = std::string("'") + c + "' is not a hex digit";
+
+        const protocol::TypedFrame first = ReadTypedFrame(std::string("7E ") + c + "0");
+        const std::string firstError = "Frame not sent: character 4 " + fault;
+        EXPECT_EQ(first.error.substr(0, firstError.size()), firstError);
+        EXPECT_TRUE(first.bytes.empty()) << fault;
+
+        const protocol::TypedFrame second = ReadTypedFrame(std::string("7E 0") + c);
+        const std::string secondError = "Frame not sent: character 5 " + fault;
+        EXPECT_EQ(second.error.substr(0, secondError.size()), secondError);
+        EXPECT_TRUE(second.bytes.empty()) << fault;
+    }
+}
